The script Timer tests claim to check each firing to the millisecond, but most of them only count firings, so the moment of a firing has to be inferred from the steps around it. The test whose callback drops and collects its own timer adds to its counter before it does so, and therefore does not prove that the callback finishes. Make these tests show when a timer fired. Also cover a timer that its own callback sets again, including after a late pass, and several overdue timers firing in the order they were due.

The opening comment promises that each firing can be checked to the millisecond, and the fixture has what that needs: Step advances a clock that only the test moves and then calls ProcessEvents. What the scripts keep, however, is weaker than the promise. FiresOnceAfterTheLatestDelayAndKeepsItsCallback increments n, and CollectedTimersNeverFire adds 1 or 10 to hits. Both are sums, so neither holds the time of any firing.

In the first test the time can still be worked out from the steps. The second SetTimeout comes at 50 ms with a delay of 200, and the table advances by 199, then 1, then 500. The present expectations are "0", "1" and "1", so a reader has to add up the steps to see that the firing belongs to 250 ms. That works for one timer that fires once. It becomes hard to follow for a timer that fires several times, and a sum cannot express the order of several timers at all.

CollectedTimersNeverFire has a more specific weakness. Its comment says that the callback of me must still finish after it drops the global reference and collects. Yet the callback runs hits = hits + 10 first, and only then me = nil and collectgarbage(). If the call were cut short during the collection, hits would already be 10 and this check would still pass. The recording has to come after the collection to support what the comment says.

I want a record that holds name, time and order together. The fixture gets a SetUp that defines a Lua function Record and a global string fired. Each call appends an entry such as t@250, with a space between entries. One comparison with fired then checks how many firings there were, which callback ran, when it ran and in which sequence.

The time in an entry has to come from the test's own clock, not from the program under test. Step therefore keeps a running total in m_elapsedMs and assigns it to the Lua global elapsed before it calls ProcessEvents. The order matters: if elapsed were assigned afterwards, every entry would carry the time of the previous step. Counting from zero also keeps the texts short, because SteppedGameClock starts at 100000 by default and absolute times would only add noise.

One alternative is to read the game time inside the callback through some script function. That would probably tie these tests to another binding, and an error shared by that binding and the timer could hide itself. Another is to keep the counters and add a C++ check of the time after every step, which repeats the arithmetic in each test. Passing the total in as a plain global goes through Run, which the fixture already has, and needs only the standard string header for std::to_string.

For the first test, the table under the new lines expects an empty string at 249 ms, t@250 at 250 ms and still t@250 at 750 ms. Under the present lines the same three rows expect 0, 1 and 1. The next SetTimeout(50) gives t@250 t@800 where the counter gives 2. The replaced callback records u, so after the idle step of 1000 and the final delay of 10 the text is t@250 t@800 u@1810, where n is set to 100 today. The last check, with 42 as the callback, expects that same text again. Nothing is loosened, because each string implies the old count and adds the time.

A timer whose callback calls SetTimeout on itself is the natural way for a script to repeat something, and it deserves its own test. Timer_Event says that a timer is no longer scheduled when OnTimer runs and may schedule itself again, and that Schedule counts from the game clock's now. With a delay of 10, firings at 10 and 20 follow directly. I check at 19 as well, so that an early second firing would show up.

The late pass is the interesting case there. After the firing at 20 the test steps 35 ms at once, so the pass runs at 55 although the timer was due at 30. The clock stands still during the pass, so the timer set again inside it is due at 65 and cannot fire twice at 55. The expected text is t@10 t@20 t@55 at 64 ms, and t@65 joins it one millisecond later. A reactor that made up for missed intervals would give a different string. Kill followed by a step of 100 then shows that the repetition stops, and TimerCount has to be 0.

The second new test covers several timers that are overdue in one pass. It sets c with 30 first, then a with 10 and b with 20, so the order of creation differs from the order of the due times. One step of 25 must give a@25 b@25 and leave one timer scheduled, and a further step of 5 adds c@30. The reactor keeps its timers in a multimap keyed by an unsigned 32-bit number, probably the due time, so this order should follow from the container. I leave out timers with equal due times, since I know of no promise about their order.

In the collection test, t and me both go through Record, and me calls it after me = nil and collectgarbage(). The expected text is me@10 in place of the sum 10. An entry for t would show by name that a collected timer had fired, and a missing entry for me would show that its callback did not reach its end. The function is being executed while it collects, so Lua keeps it alive and the later call to Record is safe.

KillAndKillAllTimersCancel probably needs none of this, because it asks whether a cancelled timer fires and not when, so I leave it alone. The opening comment therefore still has to say that scripts record firings in globals, and it should add that the fixture also offers a record with times. The test after the fixture's tests does not use Step, so it is not affected by the new SetUp.

@@ -1,12 +1,14 @@
 /*
  * Drives script Timer objects with a clock that the tests advance themselves, so each firing can
  * be checked to the millisecond. Step first moves the clock and then lets the reactor process what
- * is due. Scripts record the firings in globals, which the tests read back through Eval. The last
- * test does without the fixture, to have timers with no reactor and timers that outlive one.
+ * is due. Scripts record the firings in globals, which the tests read back through Eval; the
+ * fixture's Record also notes when each one came. The last test does without the fixture, to have
+ * timers with no reactor and timers that outlive one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gk/event.h"
 #include "tests/lua/luatest.h"
@@ -20,44 +22,94 @@
 
 class TimerTest : public luatest::ReactorScriptTest {
  protected:
+  // A callback calls Record(name) to append "name@ms" to the global fired, where ms is the sum of
+  // the steps made so far.
+  void SetUp() override {
+    Run(R"(
+      elapsed = 0
+      fired = ''
+      function Record(name)
+        fired = fired .. (fired == '' and '' or ' ') .. name .. '@' .. elapsed
+      end
+    )");
+  }
   void Step(int32_t ms) {
     m_clock.Advance(ms);
+    m_elapsedMs += ms;
+    Run(("elapsed = " + std::to_string(m_elapsedMs)).c_str());
     m_reactor.ProcessEvents();
   }
+
+ private:
+  int32_t m_elapsedMs = 0;
 };
 
 TEST_F(TimerTest, FiresOnceAfterTheLatestDelayAndKeepsItsCallback) {
-  Run("n = 0 t = Timer() t:SetTimeout(100, function() n = n + 1 end)");
+  Run("t = Timer() t:SetTimeout(100, function() Record('t') end)");
   Step(50);
   Run("t:SetTimeout(200)");
   struct Check {
     int32_t advanceMs;
-    const char* count;
+    const char* fired;
     const char* active;
   };
   // The second SetTimeout comes at 50 ms with 200, so the timer is due at 250: at 249 it still
   // waits, at 250 it fires, and 500 later it has not repeated.
-  const Check checks[] = {{199, "0", "true"}, {1, "1", "false"}, {500, "1", "false"}};
+  const Check checks[] = {{199, "", "true"}, {1, "t@250", "false"}, {500, "t@250", "false"}};
   for (const Check& c : checks) {
     Step(c.advanceMs);
-    EXPECT_EQ(luatest::Eval(L, "n"), c.count);
+    EXPECT_EQ(luatest::Eval(L, "fired"), c.fired);
     EXPECT_EQ(luatest::Eval(L, "t:IsActive()"), c.active);
   }
   Run("t:SetTimeout(50)");
   Step(50);
-  EXPECT_EQ(luatest::Eval(L, "n"), "2");
+  EXPECT_EQ(luatest::Eval(L, "fired"), "t@250 t@800");
   // A delay of 0 or less replaces the callback without scheduling.
-  Run("t:SetTimeout(0, function() n = 100 end) t:SetTimeout(-5) t:SetTimeout('x')");
+  Run("t:SetTimeout(0, function() Record('u') end) t:SetTimeout(-5) t:SetTimeout('x')");
   EXPECT_EQ(luatest::Eval(L, "t:IsActive()"), "false");
   Step(1000);
-  EXPECT_EQ(luatest::Eval(L, "n"), "2");
+  EXPECT_EQ(luatest::Eval(L, "fired"), "t@250 t@800");
   Run("t:SetTimeout(10)");
   Step(10);
-  EXPECT_EQ(luatest::Eval(L, "n"), "100");
+  EXPECT_EQ(luatest::Eval(L, "fired"), "t@250 t@800 u@1810");
   // A callback that is not a function is skipped.
   Run("t:SetTimeout(10, 42)");
   Step(10);
-  EXPECT_EQ(luatest::Eval(L, "n"), "100");
+  EXPECT_EQ(luatest::Eval(L, "fired"), "t@250 t@800 u@1810");
+}
+
+TEST_F(TimerTest, RepeatsWhenItsCallbackSetsItAgain) {
+  Run("t = Timer() t:SetTimeout(10, function() Record('t') t:SetTimeout(10) end)");
+  Step(10);
+  Step(9);
+  EXPECT_EQ(luatest::Eval(L, "fired"), "t@10");
+  Step(1);
+  EXPECT_EQ(luatest::Eval(L, "fired"), "t@10 t@20");
+  // Due at 30, but the next pass comes at 55: the timer fires once there, not once per missed
+  // interval, and its new delay counts from that pass.
+  Step(35);
+  Step(9);
+  EXPECT_EQ(luatest::Eval(L, "fired"), "t@10 t@20 t@55");
+  Step(1);
+  EXPECT_EQ(luatest::Eval(L, "fired"), "t@10 t@20 t@55 t@65");
+  Run("t:Kill()");
+  Step(100);
+  EXPECT_EQ(luatest::Eval(L, "fired"), "t@10 t@20 t@55 t@65");
+  EXPECT_EQ(m_reactor.TimerCount(), 0u);
+}
+
+TEST_F(TimerTest, OverdueTimersFireInTheOrderTheyWereDue) {
+  Run(R"(
+    c = Timer() c:SetTimeout(30, function() Record('c') end)
+    a = Timer() a:SetTimeout(10, function() Record('a') end)
+    b = Timer() b:SetTimeout(20, function() Record('b') end)
+  )");
+  // One pass at 25 ms finds a and b due; c, though set first, waits for its own time.
+  Step(25);
+  EXPECT_EQ(luatest::Eval(L, "fired"), "a@25 b@25");
+  EXPECT_EQ(m_reactor.TimerCount(), 1u);
+  Step(5);
+  EXPECT_EQ(luatest::Eval(L, "fired"), "a@25 b@25 c@30");
 }
 
 TEST_F(TimerTest, KillAndKillAllTimersCancel) {
@@ -85,17 +137,16 @@
 
 TEST_F(TimerTest, CollectedTimersNeverFire) {
   Run(R"(
-    hits = 0
-    do local t = Timer() t:SetTimeout(10, function() hits = hits + 1 end) end
+    do local t = Timer() t:SetTimeout(10, function() Record('t') end) end
     me = Timer()
-    me:SetTimeout(10, function() hits = hits + 10 me = nil collectgarbage() end)
+    me:SetTimeout(10, function() me = nil collectgarbage() Record('me') end)
     collectgarbage()
   )");
-  // The local t was collected before it was due and adds nothing. The callback of me drops the
-  // global reference to its own timer and collects during the call; it must still finish, hence
-  // 10.
+  // The local t was collected before it was due and records nothing. The callback of me drops the
+  // global reference to its own timer and collects during the call; it records only after that,
+  // so its entry shows that it still finished.
   Step(10);
-  EXPECT_EQ(luatest::Eval(L, "hits"), "10");
+  EXPECT_EQ(luatest::Eval(L, "fired"), "me@10");
   Run("collectgarbage() KillAllTimers()");
   Step(10);
   EXPECT_EQ(m_reactor.TimerCount(), 0u);
